The desktop shell tests should cover leave guards that take time to answer. The test route source answers `confirmLeave()` immediately, but a real guard may first ask the therapist about unsaved changes. A model that changed the pages before the answer arrived could therefore go unnoticed.

Wanted: tests that hold the answer back and show that the page stack and current section stay put meanwhile. They should then check the stack after agreement and after refusal, both for another section and for the current section's own root. A refusal should also be shown not to block a later selection.

`GuardedRouteSource::confirmLeave()` increments `asked` and then does `co_return mayLeave` without suspending. From the model's point of view the question and its answer happen in one step, so no moment exists in which a test can look at the shell while a question is open. Yet `confirmLeave()` returns a `core::Task<bool>` because a guard may have to put a question to the therapist first. That waiting period is when a premature page change would do harm, since the editor could disappear while its own question is still unanswered.

The test route source needs an optional gate: a `core::Completion<bool>` which, when set, is awaited between the count and the answer. `FakeShellServices` already holds back its credits answer this way with `creditsGate`, so the pattern is familiar in these tests. Leaving the optional empty keeps the immediate answer, so tests that set no gate get the same result from `confirmLeave()` as before. A sleep on the fake clock would also delay the answer, but it would tie a question about ordering to an arbitrary duration, while a completion lets the test choose the moment directly.

The gate only decides when the answer comes, and `mayLeave` still decides what it is. I read `mayLeave` after the await, so a test can leave it at true while the question is open and set the real answer just before completing the gate. I copy the completion into a local before awaiting it, as the fake services do; copies share the same state, so completing the test's own copy releases the coroutine. The comment saying that the method answers without awaiting anything becomes false and has to change, while its point that refusals are counted too remains true.

The new test starts from `/agenda-view` with `/turno-detalle-view` on top and covers two destinations with two answers each. Selecting the current section matters as much as selecting another one, because it also removes the detail page. While the gate is open, the test expects one question, an unfinished selection, both pages still on the stack and `agenda` as the current section. Checking `done` is important here: without it, a selection that had already given up would look the same as one that is waiting.

Take the chat row with agreement. With the present route source, `asked` becomes 1 and true is returned in the same call, so a test first sees the stack when the answer has already been given. With the gate set, `asked` is 1 while the stack is still `/agenda-view` and `/turno-detalle-view`. Once the gate completes with `mayLeave` true, the stack becomes `/chat-view` alone. In the matching refusal row, `mayLeave` is false when the gate completes, and the same two pages are expected to remain.

The existing refusal check stops after `asked` is 1 and the two template pages are still in place. It would also pass if the model remembered the refusal and ignored later selections, which would trap the therapist on the editor even after the changes were saved. Continuing the same scenario with `mayLeave` set to true pins this down: `asked` has to reach 2, and the stack has to become `/agenda-view` alone.

The selection has to be started with `start()` and not with `runSync()`, because `runSync()` waits for the task to end and would time out against a closed gate. Completing a `core::Completion` resumes its waiters through the event loop, so the result cannot be checked on the next line either. The test therefore spins until the selection is done and checks that it ended without an error before it compares the stack. The section travels through the data table as an `int` and is converted back to `DesktopSection::Value`, which avoids registering a metatype just for this test.

These expectations follow the documented contract of `select()`, which shows the root page only when the open editors agree to be left. I leave out what happens when the model is disposed while a question is open, because that is a separate matter of coroutine lifetime and would need its own check of the model. Since `GuardedRouteSource` now has a `core::Completion` member, I also include `core/completion.h` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * first use and lets it pick up the route already showing. Later route changes go through show()
  * or push(), which also run the event loop so that the model has reacted before the assertions.
  */
+#include "core/completion.h"
 #include "core/dialog_service.h"
 #include "fakes/fake_scheduler.h"
 #include "fakes/fake_shell_services.h"
@@ -40,12 +41,18 @@
     // Number of times the model asked, which lets a test tell "allowed" apart from "not
     // consulted".
     int asked = 0;
-
-    // Answers without awaiting anything. The count goes up before the answer, so a refusal is
-    // counted too.
+    // When set, the answer waits until the test completes it; mayLeave is read only then.
+    std::optional<core::Completion<bool>> gate;
+
+    // Answers at once unless a gate is set. The count goes up before the answer, so a refusal
+    // and a question still open are counted too.
     core::Task<bool> confirmLeave() override
     {
         ++asked;
+        if (gate) {
+            const core::Completion<bool> opened = *gate;
+            co_await opened.result();
+        }
         co_return mayLeave;
     }
 };
@@ -638,6 +645,43 @@
         QCOMPARE(_ui->navigation.pageStack(), QStringList{"/chat-view"});
     }
 
+    // A guard may have to ask the therapist first, so its answer can come long after the click.
+    // Until then the pages and the current section stay as they are.
+    void theStackWaitsForTheLeaveGuardsAnswer_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QStringList>("stackAfter");
+        const QStringList unchanged{"/agenda-view", "/turno-detalle-view"};
+        QTest::newRow("another section, agreed") << int(DesktopSection::chat) << true << QStringList{"/chat-view"};
+        QTest::newRow("another section, refused") << int(DesktopSection::chat) << false << unchanged;
+        QTest::newRow("its own root, agreed") << int(DesktopSection::agenda) << true << QStringList{"/agenda-view"};
+        QTest::newRow("its own root, refused") << int(DesktopSection::agenda) << false << unchanged;
+    }
+    void theStackWaitsForTheLeaveGuardsAnswer()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, agrees);
+        QFETCH(QStringList, stackAfter);
+        show(QStringLiteral("/agenda-view"));
+        push(QStringLiteral("/turno-detalle-view"));
+        DesktopShellModel &shell = model();
+        core::Completion<bool> gate;
+        _routes->gate = gate;
+        auto selection = start(shell.select(DesktopSection::Value(section)));
+        settle();
+        QCOMPARE(_routes->asked, 1);
+        QVERIFY(!selection->done);
+        QCOMPARE(_ui->navigation.pageStack(), (QStringList{"/agenda-view", "/turno-detalle-view"}));
+        QCOMPARE(shell.currentSection(), DesktopSection(DesktopSection::agenda));
+
+        _routes->mayLeave = agrees;
+        gate.complete(true);
+        QVERIFY(spinUntil([&] { return selection->done; }));
+        QVERIFY(!selection->error);
+        QCOMPARE(_ui->navigation.pageStack(), stackAfter);
+    }
+
     // A refusal leaves both pages in place, including the editor on top, even though the target is
     // another section.
     void aRefusingLeaveGuardKeepsTheStack()
@@ -650,6 +694,12 @@
         QCOMPARE(_routes->asked, 1);
         QCOMPARE(_ui->navigation.pageStack(),
                  (QStringList{"/plantillas-nota-view", "/plantilla-nota-editor-view"}));
+
+        // The refusal counts for that one selection; the next one asks again.
+        _routes->mayLeave = true;
+        testing_support::runSync(shell.select(DesktopSection::agenda));
+        QCOMPARE(_routes->asked, 2);
+        QCOMPARE(_ui->navigation.pageStack(), QStringList{"/agenda-view"});
     }
 
     void startSessionAsksTheSessionLauncher()
